The tests for files the game must refuse are weak on campaigns. The oversized-file test runs its campaign check once per file but always looks at the same 4 GiB level, so a level one byte past the bound is never tried through a campaign. That check would also pass if the campaign failed to load, since an empty campaign has no completed levels either. Campaigns listing a pipe or a folder are not tried here. Please check that such entries stay in the list, count as not completed and leave later levels' unlock positions alone.

The oversized-file test runs a table of readers over two names, "huge.level" and "past.level". Level, Level::readLevelInfo and getFileFingerprint each use the name they are given. The Campaign row does not: its lambda leaves the parameter unnamed and always opens "huge.campaign", a file written once before the loop whose single entry is "huge.level".

So the second pass of the Campaign row repeats the first. "past.level" is made with maxLevelFileBytes + 1 bytes, which makes it the sharper of the two files. If the campaign code compared sizes wrongly by one, the 4 GiB file would still be refused and the row would stay green. The trace would even say "past.level", although that file had no part in the check.

The condition itself is weak too. The row only asks whether getNumCompletedLevels() is 0. A Campaign that could not load its file has no levels, so it has none completed and also gives 0. A typing mistake in the XML or a wrong file name would therefore look like success. The check needs evidence that the campaign was read and that the entry is in it.

The first test covers pipes, folders and deep markup, but its table has no row for a campaign. The campaign class documents what should happen there: an entry that names a folder or a pipe stays where it is, is never opened, counts as never completed, and every later level keeps its unlock position. That is a precise promise about the very shapes this test makes, so it belongs here.

I want one check that serves both tests. campaignPassesOver takes the name of the file in question, writes "around.campaign" with that name as the first entry and "second.level" and "third.level" after it, and then loads it. Because the campaign is written from the name, each pass of either loop tests the file its trace mentions.

The campaign sets numUnlockedLevels to 2. With no completed levels, the first two entries are open and the third is closed. If the refused entry were dropped from the list, "third.level" would move up to second place and be open. If it were counted as completed, the count would no longer be 0. Asking that "second.level" is open and "third.level" is not therefore pins the position from both sides.

I pass 0 as the count to isLevelUnlocked rather than letting it ask for the count itself. The condition before has already required getNumCompletedLevels() to be 0, and the overload without a count would read the level files again for each question. The two later levels do not exist on disk. That is fine, because an entry without a file also stays in place and is never completed, and it keeps the setup to one small file.

Take the name "past.level" as an example. Under the present lines the row opens "huge.campaign", finds "huge.level" and compares 0 with 0. Under the new lines the campaign's list must equal "past.level", "second.level", "third.level", getError() must be 0, the completed count must be 0, and the two unlock questions must answer true and false. If the campaign fails to load, the first condition is already false and the expectation fails.

For a named pipe in first place the present lines have no campaign check at all. With the new row the same five conditions apply to it. A campaign that tried to open the pipe for reading would block, since nobody writes to it, and the test would hang rather than pass. A folder goes through the same path and must give the same answers.

Three rows are written out in both tables today: Level, Level::readLevelInfo and getFileFingerprint. Adding the campaign row to both would make four, and the present weakness is exactly what comes of keeping two tables in step by hand. I move the shared rows into a levelReaders() function of the fixture. It has to be a member, because the Level row uses load, level and log, which belong to the fixture; its lambda captures this for that reason.

The two tables use unnamed structs that differ only in readsMarkup. A named Reader with all three members replaces both. The oversized-file loop has no use for readsMarkup and can ignore it. I keep the member name reader, so the loops that print reader.reader stay as they are. The fingerprint row stays false there, and the campaign row is false as well: a deeply nested level still has bytes to fingerprint, so refusal is not what one would expect from it.

The first test still needs its own rows for CartoonRenderer, Font, Texture and NeuralNet, which read resources rather than level files. They stay in a local list, now called resourceReaders, and are appended to the level readers before the loop. This changes the order, with the fingerprint row now ahead of the resources. The order should not matter, since each combination probably gets a freshly numbered file of its own.

An alternative is to keep the tables apart and only give the campaign lambda its parameter back. That would mend "past.level" but leave the empty-campaign hole, and pipes and folders would need a second copy of the same check. Another is a separate test just for campaigns, but it would have to make the same shapes and sparse files again. Running the campaign as one more reader reuses what both loops already do around each row.

What remains is small. The return type needs the vector header. "around.campaign" is rewritten for every name, which is safe because each Campaign object lives only inside one call. The file's opening comment and the one above the oversized-file test speak only of refusal, so both should also say what a campaign does with such an entry. None of the conditions of the other existing rows changes, and the fingerprint check of "bound.level" at the exact bound is not part of this work.

@@ -1,11 +1,14 @@
 // Whatever stands at the name of a file the game reads: a named pipe must
 // not hang the reader in open, a folder must not be read as a file, and
 // markup nested a hundred thousand deep must not overflow TinyXML's
-// recursion. Every reader refuses such a file with its usual failure.
+// recursion. Every reader refuses such a file with its usual failure, and a
+// campaign that lists a pipe, a folder or a file too long for a level keeps
+// it as an entry that is never completed.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +57,49 @@
     }
 }
 
+// One way in which the game reads a file, with its usual failure.
+struct Reader
+{
+    const char* reader;
+    bool readsMarkup; // whether deep nesting concerns it
+    std::function<bool(const std::string&)> refuses; // given the name below data/levels/
+};
+
+// Whether a campaign that lists the file first keeps it as an entry, counts
+// it as not completed and leaves the levels after it at their places: two
+// entries are open from the start, so the second is open and the third not.
+bool campaignPassesOver(const std::string& entry)
+{
+    test::writeLevel("around.campaign", "<Campaign numUnlockedLevels=\"2\"><Levels><Level>" + entry +
+                                            "</Level><Level>second.level</Level>"
+                                            "<Level>third.level</Level></Levels></Campaign>");
+    const Campaign campaign("around.campaign");
+    const std::vector<std::string> expected = {entry, "second.level", "third.level"};
+    return campaign.getError() == 0 && campaign.getLevels() == expected &&
+           campaign.getNumCompletedLevels() == 0 && campaign.isLevelUnlocked("second.level", 0) &&
+           !campaign.isLevelUnlocked("third.level", 0);
+}
+
 class FilesRead : public test::LevelTest
 {
+protected:
+    // The readers that are given level files.
+    std::vector<Reader> levelReaders()
+    {
+        return {
+            {"Level", true,
+             [this](const std::string& name) {
+                 load(name);
+                 return level->getError() == Level::FileOrObjects &&
+                        log->contains(LogLevel::ERROR, "Datei " + name + " konnte nicht geladen werden");
+             }},
+            {"Level::readLevelInfo", true,
+             [](const std::string& name) { return Level::readLevelInfo(name).name.empty(); }},
+            {"getFileFingerprint", false,
+             [](const std::string& name) { return getFileFingerprint("data\\levels\\" + name, 0) == 0; }},
+            {"Campaign", false, campaignPassesOver},
+        };
+    }
 };
 
 } // namespace
@@ -63,20 +107,7 @@
 TEST_F(FilesRead, EveryReaderRefusesPipesFoldersAndDeepMarkup)
 {
     BasicResourceManager<NeuralNet> nets(*engine, "NeuralNetManager");
-    const struct
-    {
-        const char* reader;
-        bool readsMarkup; // whether deep nesting concerns it
-        std::function<bool(const std::string&)> refuses; // given the name below data/levels/
-    } readers[] = {
-        {"Level", true,
-         [&](const std::string& name) {
-             load(name);
-             return level->getError() == Level::FileOrObjects &&
-                    log->contains(LogLevel::ERROR, "Datei " + name + " konnte nicht geladen werden");
-         }},
-        {"Level::readLevelInfo", true,
-         [](const std::string& name) { return Level::readLevelInfo(name).name.empty(); }},
+    const std::vector<Reader> resourceReaders = {
         {"CartoonRenderer", true,
          [&](const std::string& name) {
              return CartoonRenderer(context.get(), "data\\levels\\" + name).getError() == 1;
@@ -86,9 +117,9 @@
         {"Texture", false,
          [&](const std::string& name) { return !engine->getTextureManager().get("data\\levels\\" + name); }},
         {"NeuralNet", false, [&](const std::string& name) { return !nets.get("data\\levels\\" + name); }},
-        {"getFileFingerprint", false,
-         [](const std::string& name) { return getFileFingerprint("data\\levels\\" + name, 0) == 0; }},
     };
+    std::vector<Reader> readers = levelReaders();
+    readers.insert(readers.end(), resourceReaders.begin(), resourceReaders.end());
     int made = 0;
     for (const Shape shape : {Shape::Pipe, Shape::Folder, Shape::DeepMarkup}) {
         for (const auto& reader : readers) {
@@ -133,34 +164,16 @@
 
 // A sparse file of gigabytes costs nothing on the disk and minutes to read:
 // every reader of level files refuses one longer than any level from its
-// size alone, before it reads a byte of it.
+// size alone, before it reads a byte of it. A campaign that lists such a file
+// passes over it, unread as well.
 TEST_F(FilesRead, LevelFilesLongerThanAnyLevelAreRefusedUnread)
 {
     makeSparse("huge.level", std::int64_t(4) << 30);
     makeSparse("bound.level", maxLevelFileBytes);
     makeSparse("past.level", maxLevelFileBytes + 1);
-    ASSERT_TRUE(test::writeFile("data/levels/huge.campaign",
-                                "<Campaign><Levels><Level>huge.level</Level></Levels></Campaign>"));
     if (HasFatalFailure()) return;
 
-    const struct
-    {
-        const char* reader;
-        std::function<bool(const std::string&)> refuses; // given the name below data/levels/
-    } readers[] = {
-        {"Level",
-         [&](const std::string& name) {
-             load(name);
-             return level->getError() == Level::FileOrObjects &&
-                    log->contains(LogLevel::ERROR, "Datei " + name + " konnte nicht geladen werden");
-         }},
-        {"Level::readLevelInfo",
-         [](const std::string& name) { return Level::readLevelInfo(name).name.empty(); }},
-        {"getFileFingerprint",
-         [](const std::string& name) { return getFileFingerprint("data\\levels\\" + name, 0) == 0; }},
-        {"Campaign",
-         [](const std::string&) { return Campaign("huge.campaign").getNumCompletedLevels() == 0; }},
-    };
+    const std::vector<Reader> readers = levelReaders();
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.reader);
         for (const char* name : {"huge.level", "past.level"}) {
